The console platform's tests check only part of what the command line relies on. The answer policy is not checked for every button set both with and without assume-yes, and no check shows a declined question on stderr. The save dialog, modeless forms, clipboard, screen size, and the folders and drive queries obtained through the platform itself have no check. Nor does anything check that installing the interrupt handler forgets an earlier Ctrl-C. Please cover these cases, plus a few missing folder lookups, so that an unattended run cannot quietly change its behaviour.

ConsolePlatform stands in for a user who is not there. It answers questions by policy, cancels dialogs, and hands folder and drive queries to the system services. A wrong answer here is worse than in a window, because nobody is watching to correct it. So I want the tests to state the behaviour for runs without assume-yes as firmly as for runs with it, and to cover the parts of the interface that have no check yet.

The first gap is in the policy table. The AbortRetryIgnore and RetryCancel rows pass true for assumeYes and expect Abort and Cancel. Nothing there says what those boxes get when assumeYes is false. A change that made RetryCancel answer Retry without assume-yes would go unnoticed, and an unattended run could then retry for ever.

I add four rows to the table: AbortRetryIgnore and RetryCancel with false, and Ok and OkCancel with true. For these sets the setting should make no difference, since none of them has a Yes button. For example, RetryCancel with true expects Cancel today, and with the new row RetryCancel with false expects Cancel as well. Extending the table is better than writing separate tests, because the existing loop already compares each row with PolicyAnswer.

The second gap is the printed answer. The existing message check ends with "  -> Yes", which is the output of a platform that assumes yes. A declined question matters more to someone reading a log, because it explains why a file was not overwritten. The new test asks "Overwrite?" under the title "Save" with default options, expects MsgResult::No, and expects stderr to hold "Save: Overwrite?\n  -> No\n".

The same test separates the policy from the default button. MsgBox takes a one-based defaultButton, and a platform could plausibly honour it when there is no user. In a Yes/No box, button 1 is Yes, so I pass 1 without assume-yes and still expect No. Then I pass 2 with assume-yes and expect Yes. Each half would fail if the default button decided the answer. I clear the string stream between the two halves, so each comparison covers one box.

Next come the forms. The present test calls Show(true) and checks that the form is not visible afterwards. That check would also pass if the console platform hid every form, modal or not. The platform's contract dismisses only modal forms, so I add a modeless case: after Show() the form is visible, and after Hide() it is not. Together the two tests tie the dismissal to the modal argument.

For dialogs, the lines beside that check cover BrowseForFolder and ShowOpenDialog, but not ShowSaveDialog. I use a request with an initial folder and a file name already filled in, rather than an empty one. An empty result for an empty request proves little, because a platform that simply handed back the suggested name would pass. With fileName set to "list.txt", an empty answer means that the dialog really was cancelled.

The clipboard and the screen size are simple, but they carry a promise: the console platform keeps both in memory and touches no window system. The new test sets a text and reads it back, checks that a second platform does not share it, and clears it. For the screen it checks the default of 1920 by 1080 pixels at 15 twips per pixel, then sets the width to 800 * 15 and expects the height to stay as it was. Finally it checks that none of this wrote to stderr, since stderr is meant for messages to the user.

The interrupt case needs the most care. InstallInterruptHandler is documented as forgetting an earlier Ctrl-C, and that matters when one process runs several operations in turn. The new test raises SIGINT for a first platform and then installs the handler for a second one. The second platform must report Interrupted() as false, and its DoEvents must leave the stop counter at 0. A fresh SIGINT must then bring the counter to 1.

I use two platforms there instead of installing twice on one. The stated promise is that SIGINT is routed to the platform that installs the handler last, and two objects show this directly. The check before the second raise is an ASSERT, because a second Ctrl-C that was not preceded by forgetting the first ends the process as usual. Without the ASSERT, a regression would kill the whole test program instead of failing one test. The test restores SIG_DFL at its end, as the Ctrl-C test above it does.

In the application data table, the last rows cover an empty or unset XDG_DATA_HOME with a known home, and the case where both are null. Two combinations are worth adding. With "/data/me" and a null home, the result should be "/data/me", because HOME is only a fallback. With the relative value "data" and a null home, the result should be empty, because an ignored value must not come back just because there is nothing else to use.

For the program folder, the check labelled "neither has the file" runs while share/quor does not exist at all. An implementation that tested only for the folder, and not for quor.dat inside it, would pass that check. I create an empty share/quor right after it and expect the bin folder again. The later lines then write quor.dat into the same place, and that is what should change the answer. Writing a file does not mind that its folder is already there, so the following steps still work.

The last test checks that the platform passes the system services on. The free functions are tested by themselves, but a windowless run goes through the ConsolePlatform members, and a member wired to the wrong function would otherwise escape notice. I set XDG_DATA_HOME to "/data/me/" with ScopedEnv before building the platform and expect "/data/me". The platform probably reads its folders on construction, so the variable has to be set first, and ScopedEnv gives it back its old value afterwards. ProgramFolder is compared with DefaultProgramFolder, because the right folder depends on where the test binary sits.

For free space I check that a value exists and is not negative, and that an empty path gives none. I do not compare two readings of free space for equality, since other processes can write between them. I also leave out the platform's clock and the exact way a second Ctrl-C ends the process: the first would make the test depend on time, and the second would need a death test that says little about this class. No program code has to change, and each new expectation follows from the documented behaviour of the platform and its services.

@@ -30,6 +30,11 @@
       {MsgButtons::YesNoCancel, true, MsgResult::Yes},
       {MsgButtons::AbortRetryIgnore, true, MsgResult::Abort},
       {MsgButtons::RetryCancel, true, MsgResult::Cancel},
+      // Boxes without a Yes button get the same answer under the other setting.
+      {MsgButtons::Ok, true, MsgResult::Ok},
+      {MsgButtons::OkCancel, true, MsgResult::Ok},
+      {MsgButtons::AbortRetryIgnore, false, MsgResult::Abort},
+      {MsgButtons::RetryCancel, false, MsgResult::Cancel},
   };
   for (const Row& row : rows) {
     // The trace value packs both inputs: the buttons value times ten, plus 1 when assuming yes.
@@ -50,6 +55,51 @@
   EXPECT_EQ(err.str(), "Notice: Line one\nLine two \xC3\xA9\nSave: Overwrite?\n  -> Yes\n");
 }
 
+TEST(ConsolePlatformTest, ThePolicyDecidesNotTheDefaultButton) {
+  std::ostringstream err;
+  // Button 1 is Yes, yet without assume-yes the answer is No, and stderr says so.
+  ConsolePlatform declining({}, err);
+  EXPECT_EQ(declining.MsgBox(u"Overwrite?", MsgButtons::YesNo, MsgIcon::Question, u"Save", 1),
+            MsgResult::No);
+  EXPECT_EQ(err.str(), "Save: Overwrite?\n  -> No\n");
+
+  // Button 2 is No, yet with assume-yes the answer is Yes.
+  err.str("");
+  ConsolePlatform assuming({.assumeYes = true}, err);
+  EXPECT_EQ(assuming.MsgBox(u"Overwrite?", MsgButtons::YesNo, MsgIcon::Question, u"Save", 2),
+            MsgResult::Yes);
+  EXPECT_EQ(err.str(), "Save: Overwrite?\n  -> Yes\n");
+}
+
+TEST(ConsolePlatformTest, ClipboardAndScreenNeedNoWindowSystem) {
+  std::ostringstream err;
+  ConsolePlatform platform({}, err);
+  EXPECT_TRUE(platform.ClipboardText().empty());
+  platform.SetClipboardText(u"one\r\ntwo");
+  EXPECT_EQ(platform.ClipboardText(), u"one\r\ntwo");
+  // The text belongs to the one platform it was given to.
+  EXPECT_TRUE(ConsolePlatform({}, err).ClipboardText().empty());
+  platform.ClearClipboard();
+  EXPECT_TRUE(platform.ClipboardText().empty());
+
+  // 1920 x 1080 pixels at 15 twips each, until someone sets another size.
+  EXPECT_EQ(platform.ScreenWidth(), 1920 * 15);
+  platform.screenWidthTwips = 800 * 15;
+  EXPECT_EQ(platform.ScreenWidth(), 800 * 15);
+  EXPECT_EQ(platform.ScreenHeight(), 1080 * 15);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConsolePlatformTest, ModelessFormsStayVisibleUntilHidden) {
+  std::ostringstream err;
+  ConsolePlatform platform({}, err);
+  Form form(platform, "frmProgress");
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST(ConsolePlatformTest, ModalFormsAreDismissedAndDialogsCancelled) {
   std::ostringstream err;
   ConsolePlatform platform({}, err);
@@ -59,6 +109,11 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(platform.BrowseForFolder(&form, u"Choose").empty());
   EXPECT_TRUE(platform.ShowOpenDialog({}).empty());
+  // A suggested name is not taken for the user's choice.
+  FileDialogRequest save;
+  save.initialFolder = u"/tmp";
+  save.fileName = u"list.txt";
+  EXPECT_TRUE(platform.ShowSaveDialog(save).empty());
   // The address is echoed to stderr, and 42 is returned.
   EXPECT_EQ(platform.OpenInBrowser(u"https://example.org/"), 42);
   EXPECT_NE(err.str().find("https://example.org/"), std::string::npos);
@@ -84,6 +139,28 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+TEST(ConsolePlatformTest, InstallingTheHandlerForgetsAnEarlierCtrlC) {
+  std::ostringstream err;
+  ConsolePlatform first({}, err);
+  first.InstallInterruptHandler();
+  std::raise(SIGINT);
+  EXPECT_TRUE(first.Interrupted());
+
+  ConsolePlatform second({}, err);
+  int stops = 0;
+  second.onInterrupt = [&] { ++stops; };
+  second.InstallInterruptHandler();
+  // Were the first Ctrl-C still remembered, the next one would end the test program.
+  ASSERT_FALSE(second.Interrupted());
+  second.DoEvents();
+  EXPECT_EQ(stops, 0);
+  std::raise(SIGINT);
+  EXPECT_TRUE(second.Interrupted());
+  second.DoEvents();
+  EXPECT_EQ(stops, 1);
+  std::signal(SIGINT, SIG_DFL);
+}
+
 TEST(SystemServicesTest, AppDataFolderFromTheEnvironment) {
   struct Row {
     const char* name;
@@ -100,6 +177,8 @@
       {"empty XDG_DATA_HOME ignored", "", "/home/me/", u"/home/me/.local/share"},
       {"unset XDG_DATA_HOME", nullptr, "/home/me", u"/home/me/.local/share"},
       {"nothing known", nullptr, nullptr, u""},
+      {"XDG_DATA_HOME needs no HOME", "/data/me", nullptr, u"/data/me"},
+      {"relative XDG_DATA_HOME without HOME", "data", nullptr, u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,6 +197,8 @@
   const std::u16string bin(root.begin(), root.end());
   // With quor.dat in neither place, the folder passed in is returned unchanged.
   EXPECT_EQ(ProgramFolderFor(bin + u"/bin"), bin + u"/bin") << "neither has the file";
+  temp.MakeFolder("share/quor");
+  EXPECT_EQ(ProgramFolderFor(bin + u"/bin"), bin + u"/bin") << "the folder alone is not enough";
 
   temp.Write("share/quor/quor.dat", "1 text\n");
   // quor.dat under ../share/quor, relative to bin, is found there, and a trailing separator on the
@@ -143,5 +224,21 @@
   EXPECT_FALSE(DiskFreeSpaceAt(u"").has_value());
 }
 
+TEST(SystemServicesTest, TheConsolePlatformPassesThemOn) {
+  test::TempFolder temp;
+  // Set before the platform is made, which may read its folders at once.
+  const test::ScopedEnv data("XDG_DATA_HOME", "/data/me/");
+  std::ostringstream err;
+  const ConsolePlatform platform({}, err);
+  EXPECT_EQ(platform.AppDataFolder(), u"/data/me");
+  EXPECT_EQ(platform.ProgramFolder(), DefaultProgramFolder());
+
+  const auto free = platform.DiskFreeSpace(temp.Text());
+  ASSERT_TRUE(free.has_value());
+  EXPECT_GE(*free, 0);
+  EXPECT_FALSE(platform.DiskFreeSpace(u"").has_value());
+  EXPECT_FALSE(platform.IsReadOnlyFileSystem(temp.Text()));
+}
+
 }  // namespace
 }  // namespace quor::ui
